The time field that the small work area dialogs share looks like one time code, but it can't be typed as one. Typing a separator does not take the user on to the next box, and the arrow keys stop at the edge of the current box. Please let people enter a time such as 01:30:05.250 straight through. A colon, full stop or comma should go to the next box, ready for overtyping. Plain Left and Right should cross to the neighbouring box at the edge of the text. Keys with no box to go to should behave as they do now.

`createTimeEdit` builds a `QTLPlayTimeEdit` and deals with its appearance: font, text colours, spacing, background image and size. Nothing in it concerns the keyboard. The editor consists of four `QTLPlaySpinBox` objects for hours, minutes, seconds and milliseconds, and each is an ordinary `QSpinBox` with its own text cursor. The separators are painted between the boxes and belong to no box's text. The user therefore sees a single time code, while the keys only ever reach the box that has the focus.

Take a field showing 00:00:00.000 with the hours box selected, and type 01:30. At present the two digits put 01 into the hours box. The colon then goes to an integer spin box, which has no use for it, and the focus stays where it is. The digits 3 and 0 are also offered to the hours box, so the minutes remain 00. With the new handling the colon moves the focus to the minutes box and selects its text, so 30 replaces the 00 there and the field reads 01:30:00.000.

The arrow keys have the same limit. With the cursor behind the last digit of the hours, Right has nowhere to go inside that box, so the user has to reach for Tab or the mouse. I want Right at the end of a box to put the cursor at the start of the next one, and Left at the start to put it at the end of the previous one. The cursor then travels through the field as it would through one text. After a separator I select the whole box instead, because the user is about to type a new number over the old one.

The handling could live in `keyPressEvent` of the dialog, but that only sees keys the focused child has ignored, and by then the spin box has already had its chance at them. It would also apply to dialogs that have no time field. An event filter on the four boxes sees the key first and can leave the rest to the box. `createTimeEdit` is the right place to attach it, since the duration and speed dialogs both get their field from there. The filter is a small `QObject` in an unnamed namespace, parented to the edit, so its lifetime is settled and no declaration outside this source has to change.

I accept all three characters in every box instead of comparing with the box's own `separator()`. The decimal key on a numeric keypad yields a full stop or a comma depending on the layout, and someone typing on the keypad should be able to use that one key throughout. The keypad modifier is masked out for this reason. Shift stays allowed for the separators because many layouts need it for the colon. Combinations with Ctrl, Alt or Meta go to the box untouched, and so do Shift with an arrow and an arrow pressed while text is selected, so extending or clearing a selection works as usual.

At the ends of the field there is no box to go to. Left at the start of the hours, or Right or a separator in the milliseconds box, makes the move function return false, and the spin box receives the key as it does today. I prefer that to wrapping round, because jumping from the milliseconds back to the hours on a stray full stop would invite the user to overwrite the wrong number. Return and Enter are not touched by the filter either, so the dialog still stops them when they arrive.

Before the focus moves, I call `interpretText()` on the box being left. This settles a half-finished entry while that box still has the focus, which matters because `emitEditChangedTime` is documented as being emitted when a box has the focus. It also brings a lone 5 into the padded form 05. If the typed text is already the current value, no new value results. A cleared box is also safe: cursor position 0 is both its start and its end, so either arrow can leave it, and the spin box decides what value an empty text stands for.

The cursor position is only available from the inner `QLineEdit`, and `lineEdit()` is protected in `QAbstractSpinBox`. I therefore fetch it with `findChild<QLineEdit *>()`, which needs the `QLineEdit` include. I look it up on each use instead of storing it, so a line edit replaced later would not leave a stale pointer behind. Selecting the text needs no such access, since `selectAll()` is public on the spin box.

A test should create the field with `createTimeEdit` in a shown, active window, send 01:30:05.250 as key clicks to whichever widget has the focus, and expect `time()` to be 5405250000 microseconds. It should also check that Right at the end of the hours lands at position 0 of the minutes, and that Left from there returns to the end of the hours. Further cases should pin that Shift with Right stays in the box, and that a full stop in the milliseconds box leaves the focus in place.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a common frame: an OK and a Cancel button in a band along the bottom, an optional
- * close button in the title, and a time field in the shared style. A derived dialog adds its own
- * children and calls this updateDrawLayout before placing them.
+ * close button in the title, and a time field in the shared style that can be typed straight
+ * through. A derived dialog adds its own children and calls this updateDrawLayout before placing
+ * them.
  */
 #include "workarea/QGMStandardDlg.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/QGMHelpers.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 // Centres a button in a band 50 high that begins 58 above the bottom edge and so ends 8 above it.
 // In a dialog 211 high, a button 25 high gets y = 211 + 12 - 58 = 165. A null button is skipped.
@@ -69,6 +71,75 @@
     QGMDialogEx::keyPressEvent(event);
 }
 
+namespace {
+
+// Lets the keys walk through the four boxes of a time edit as if they were one text: a separator goes
+// to the next box, Left and Right cross over at the edge of a box. Owned by the edit.
+class TimeFieldKeys : public QObject
+{
+public:
+    explicit TimeFieldKeys(QTLPlayTimeEdit *edit)
+        : QObject(edit)
+        , m_fields{edit->hoursField(), edit->minutesField(), edit->secondsField(), edit->millisecondsField()}
+    {
+        for (QTLPlaySpinBox *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = m_fields.indexOf(static_cast<QTLPlaySpinBox *>(watched));
+            if (index >= 0 && handleKey(index, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Arrival { SelectAll, AtStart, AtEnd };
+
+    // True when the key moved the focus; any other key is left to the box.
+    bool handleKey(int index, const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        // Any separator will do, as the decimal key of the keypad gives '.' or ',' by layout.
+        const QString typed = event->text();
+        if ((plain || modifiers == Qt::ShiftModifier) && typed.size() == 1 && QStringLiteral(":.,").contains(typed))
+            return moveFocus(index, index + 1, SelectAll);
+        const QLineEdit *line = m_fields.at(index)->findChild<QLineEdit *>();
+        if (!plain || line->hasSelectedText())
+            return false;
+        if (event->key() == Qt::Key_Right && line->cursorPosition() == line->text().size())
+            return moveFocus(index, index + 1, AtStart);
+        if (event->key() == Qt::Key_Left && line->cursorPosition() == 0)
+            return moveFocus(index, index - 1, AtEnd);
+        return false;
+    }
+
+    bool moveFocus(int from, int to, Arrival arrival)
+    {
+        if (to < 0 || to >= m_fields.size())
+            return false;
+        // The typed text becomes the value while its box still has the focus.
+        m_fields.at(from)->interpretText();
+        QTLPlaySpinBox *field = m_fields.at(to);
+        field->setFocus(Qt::OtherFocusReason);
+        if (arrival == SelectAll) {
+            field->selectAll();
+        } else {
+            QLineEdit *line = field->findChild<QLineEdit *>();
+            line->setCursorPosition(arrival == AtStart ? 0 : line->text().size());
+        }
+        return true;
+    }
+
+    const QList<QTLPlaySpinBox *> m_fields;
+};
+
+} // namespace
+
 QTLPlayTimeEdit *QGMStandardDlg::createTimeEdit(QWidget *parent)
 {
     auto *edit = new QTLPlayTimeEdit(parent);
@@ -84,5 +155,6 @@
     edit->applyStyleToFields();
     edit->setBackgroundImageFile(appFilePath(QStringLiteral("/image/common/edit.png")), true);
     edit->fitSize();
+    new TimeFieldKeys(edit);
     return edit;
 }
